Messages shorten paths inside the home folder to "~/…", but show the home folder itself in full, and shorten no ordinary path when HOME ends in a slash. Show "~" for the home folder and tolerate trailing slashes in HOME, so messages stay short and consistent.

`pathAsShown` appends "/" to the value of HOME and replaces that prefix with "~/". Two cases fall outside this. The home folder itself has no slash after it, so the prefix never matches. And if HOME already ends in a slash, the prefix ends in two, which an ordinary path does not contain. With HOME=/home/ann, the path /home/ann comes back as /home/ann. With HOME=/home/ann/, the path /home/ann/Documents also comes back unchanged. The first case can really occur, because callers of `writeFailureReason` pass the parent folder of a file, and that folder may be the home folder.

I want to normalise HOME once, in a small helper beside the other file-local ones, and then compare the path with the bare folder. Simply adding an equality check for the home folder would leave the trailing slash unsolved. Passing both values through std::filesystem normalisation would also rewrite paths outside the home folder, which should be shown exactly as given.

Comparing without the slash needs a boundary check: /home/anna/x starts with /home/ann but must stay in full, so whatever follows the home folder has to be empty or begin with "/". A path built by joining a name to HOME=/home/ann/ can contain a double slash, such as /home/ann//Documents. The present code turns that into ~/Documents, and dropping the surplus leading slashes from the remainder keeps that result. If HOME is unset, empty or just "/", the helper returns an empty string and the path is returned untouched, as an ordinary path is today.

With the new code, /home/ann gives "~" and /home/ann/Documents gives "~/Documents", whether or not HOME ends in a slash. One side effect is that /home/ann//Documents with HOME=/home/ann now gives "~/Documents" instead of "~//Documents". Tests should pin these results, the /home/anna case, and HOME set to "/". The signature stays the same, so callers need no change.

@@ -26,6 +26,15 @@
 constexpr double kMargin = 5;
 constexpr double kTopPadding = 3;
 
+// The folder HOME names, without slashes at its end; empty when there is
+// none to shorten paths by (HOME unset, empty or the root).
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");
+  std::string folder = home ? home : "";
+  while (folder.ends_with('/')) folder.pop_back();
+  return folder;
+}
+
 // Whether the text fits on one line of `width` at the smallest size a line
 // may shrink to.
 bool fitsShrunk(const std::string& text, double size, double width) {
@@ -35,10 +44,14 @@
 }  // namespace
 
 std::string pathAsShown(const std::string& path) {
-  const char* home = std::getenv("HOME");
-  if (!home || !*home) return path;
-  const std::string prefix = std::string(home) + "/";
-  return path.starts_with(prefix) ? "~/" + path.substr(prefix.size()) : path;
+  const std::string home = homeFolder();
+  if (home.empty() || !path.starts_with(home)) return path;
+  std::string rest = path.substr(home.size());
+  // A longer name that only starts like the home folder's is another folder.
+  if (!rest.empty() && rest.front() != '/') return path;
+  // A path joined to a HOME that ends in a slash has two of them there.
+  while (rest.starts_with("//")) rest.erase(0, 1);
+  return "~" + rest;
 }
 
 std::string writeFailureReason(int error, std::string_view kind, const std::filesystem::path& folder) {
